The recall test of the deleted-record steps reports how many items come back, but not which places in the database gave them: freeblocks, log frames, the journal and so on. Someone tuning the carvers cannot tell what each place contributes, or which items only one place gives back. With RETRIEVO_RECALL_PLACES=1, print under each line of figures, for each place that gave a record, its records, deleted items found, items found there alone, and false records. The breakdown should be checked against the totals, and a false record in the verbose output should name every place it was found in.

The test measures the two carvers together and reduces what they post to a few totals. `Figures` holds the deleted, ceiling, found, carved and false counts, and repeats three of them for the schema carver. That says whether a floor is reached, but not which part of the database the records behind it came from.

The information is already at hand. Each posted record carries a `RecordOrigin`, and its `place` says whether the record lay in a freeblock, the unallocated gap, a freelist page, a log frame and so on, or was matched by its signature. `observe` reads that place, but only to compare it with `RecordSignature`. The result is one boolean, and the place itself survives only inside a line of text.

That line of text has a weakness of its own. `posted.origins[keys]` is overwritten by every post with the same keys, while the boolean in `posted.records` stays true once the schema carver has posted them. Suppose the schema carver posts a false record from a freeblock and the signature carver then posts the same keys. The verbose line then says "(schema)" but shows the signature carver's origin. The label and the place contradict each other, which misleads whoever is hunting a false record.

Both problems have one cause: the collected data keeps a single origin per record. I therefore want `Posted` to keep, for each set of keys, a map from place to the last origin text posted from that place. Whether the schema carver gave the record then follows from the map: it did when any place in it is not `RecordSignature`. This is the same rule `observe` applies today, so the separate boolean and the separate origins map can both go.

A smaller alternative is to count places inside `observe` as the records arrive. I reject it because the posts are not yet distinct by key at that point, and nothing there knows which keys belong to a deleted item. Such a count would not add up to the carved and found totals. The tally has to happen in `measure`, where records are matched against the items.

There, the two key sets `all` and `bySchema` become one map from each posted key to the places of its records. A deleted item collects the places of its own key and, when it has a usable one, of its other key. The item is found when that collection is not empty, and found by the schema carver when the collection holds a schema place. These conditions are equivalent to the present membership tests, so the existing totals and floors keep their values.

For each place I want four numbers. The records and false records are counted per distinct set of keys, the found items per deleted item. The fourth is the number of items found in that place alone. It is the most useful one when a carver is being changed, because it shows how many items would be lost if that place gave nothing.

Take a deleted message "Lunch at noon" that the schema carver posts from a freeblock and the signature carver posts as well, and a second message, "See you", that only the signature carver posts. Today `found` is 2 and `schemaFound` is 1, and nothing more can be learned. In the new breakdown, freeblock has one record and one item found, with none alone. Record signature has two records and two items found, with one alone. The totals are still 2 and 1.

The example also shows that the columns do not sum to the totals. A record or item found in several places counts in each of them, so the found column sums to 3 for 2 items. The comment at the top has to say so, otherwise a reader would take the difference for a bug. For the same reason I print the found share against the total `found` without suggesting that the shares make up 100 percent.

Records without key text need care. The present loop takes them out of the carved count again and moves on, since they are neither matches nor false records. The per-place tally must come after that step, so that such a record is in neither the totals nor the breakdown. A record that matches a known key never takes that branch, so every place that gives an item back also has at least one counted record.

A breakdown that is only printed can drift from the totals unnoticed, so each case should check it whether or not the output is requested. Some relations are bounds: the records of all places together are at least `carved`, and the false ones at least `falseRecords`. An item found alone contributes one to the found sum and one to the alone sum, and any other found item contributes two or more to the found sum. Found plus alone is therefore at least twice the total `found`, which in the example is 3 + 1 against 4.

One relation is exact and says the most. The items that only `RecordSignature` gives back are precisely the ones the schema carver misses, so that place's alone count equals `found` minus `schemaFound`. The example gives 1 on both sides. When the signature carver posts nothing, its place is absent from the map and the count is 0, which matches a schema carver that found everything. All these relations follow from how the figures are built, so they ask nothing new of the carvers.

I keep the output behind a variable of its own instead of adding it to `RETRIEVO_RECALL_VERBOSE`. The verbose output lists individual records and items, which can be long, while the breakdown is at most one line per place. Someone comparing two versions of a carver wants the short table without the lists. Since `measure` prints its line of figures just before it returns, printing the places first thing in the test body puts them directly under that line.

The verbose line for a false record now lists every origin kept for it, separated by semicolons, so "(schema)" always stands next to at least one schema place. `placeName` gives an empty text for a record without a place, so I label that case "no place" instead of printing a blank column. Such a record counts as the schema carver's today, and I leave that rule and the check that origins are complete as they are.

@@ -12,6 +12,17 @@
 //
 // Every record the schema carver posts for a found item must say where it came from. The
 // table holds the floors reached; RETRIEVO_RECALL_VERBOSE=1 prints what was missed.
+//
+// RETRIEVO_RECALL_PLACES=1 prints below each line of figures what each place gave (freeblock,
+// log frame, ...; "record signature" stands for the signature carvers):
+//
+//   records  posted records (distinct by key) found there
+//   found    deleted items these records give back
+//   alone    those of them that no other place gives back
+//   false    records found there that match no item
+//
+// What is found in several places counts in each, so the places can add up to more than the
+// totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +82,51 @@
   int mostFalse = 0;     // posted records of both carvers that match no item
 };
 
+using Place = RecordOrigin::Place;
+
+const char* nameOf(Place place) { return place == Place::None ? "no place" : placeName(place); }
+
+// What one place gave; a record or an item found in several places counts in each of them.
+struct PlaceFigures {
+  int records = 0, falseRecords = 0;
+  int found = 0;  // deleted items its records give back
+  int alone = 0;  // those of them that no other place gives back
+};
+
 struct Figures {
   int deleted = 0, ceiling = 0, found = 0, carved = 0, falseRecords = 0;
   int schemaFound = 0, schemaCarved = 0, schemaFalse = 0;  // the schema carver's records
+  std::map<Place, PlaceFigures> places;  // the places that gave a carved record
 };
+
+// One line for each place that gave a record.
+void printPlaces(const Figures& f) {
+  for (const auto& [place, p] : f.places) {
+    std::printf("  %-21s records %3d found %3d (%5.1f%% of found) alone %3d false %2d\n",
+                nameOf(place), p.records, p.found, f.found ? 100.0 * p.found / f.found : 0.0,
+                p.alone, p.falseRecords);
+  }
+}
+
+// The places' figures must agree with the totals they break down.
+void checkPlaces(const Figures& f) {
+  int records = 0, falseRecords = 0, found = 0, alone = 0, signatureAlone = 0;
+  for (const auto& [place, p] : f.places) {
+    EXPECT_GT(p.records, 0) << nameOf(place);
+    records += p.records;
+    falseRecords += p.falseRecords;
+    found += p.found;
+    alone += p.alone;
+    if (place == Place::RecordSignature) signatureAlone = p.alone;
+  }
+  EXPECT_GE(records, f.carved);
+  EXPECT_GE(falseRecords, f.falseRecords);
+  EXPECT_LE(alone, f.found);
+  // A found item that is not alone in its place has two places or more.
+  EXPECT_GE(found + alone, 2 * f.found);
+  // What the signature carvers alone give back is what the schema carver misses.
+  EXPECT_EQ(signatureAlone, f.found - f.schemaFound);
+}
 
 // One truth item: its key, the text whose bytes make the ceiling, and a second key a record
 // may match instead (a note by its title when its body is compressed).
@@ -190,11 +242,29 @@
   return items;
 }
 
-// The posted records, each by its keys, told apart by them as the results tell records apart;
-// `schema` for the records that name a place other than "record signature".
+// The places something was found in, each with the text of the last origin posted from it.
+using Origins = std::map<Place, std::string>;
+
+// Whether the schema carver is among those that found it: its records name a place other than
+// "record signature".
+bool fromSchemaCarver(const Origins& origins) {
+  return std::any_of(origins.begin(), origins.end(), [](const Origins::value_type& origin) {
+    return origin.first != Place::RecordSignature;
+  });
+}
+
+std::string originsText(const Origins& origins) {
+  std::string joined;
+  for (const auto& [place, origin] : origins) {
+    if (!joined.empty()) joined += "; ";
+    joined += origin;
+  }
+  return joined;
+}
+
+// The posted records, each by its keys, told apart by them as the results tell records apart.
 struct Posted {
-  std::map<std::vector<Key>, bool> records;
-  std::map<std::vector<Key>, std::string> origins;  // the last origin posted with the keys
+  std::map<std::vector<Key>, Origins> records;
   bool originsComplete = true;
 };
 
@@ -204,10 +274,7 @@
   step.center.addObserver(notification, [&posted, keysOf](const std::any& o) {
     const auto record = std::any_cast<std::shared_ptr<T>>(o);
     const bool schema = record->origin.place != RecordOrigin::Place::RecordSignature;
-    const std::vector<Key> keys = keysOf(*record);
-    bool& bySchema = posted.records[keys];
-    bySchema = bySchema || schema;
-    posted.origins[keys] = originText(record->origin);
+    posted.records[keysOf(*record)][record->origin.place] = originText(record->origin);
     if (schema) {
       const bool complete = record->origin.kind == RecordOrigin::Kind::Carved &&
                             !record->origin.file.empty() && record->origin.page > 0 &&
@@ -330,15 +397,15 @@
       }
     }
   }
-  std::set<Key> all, bySchema;
-  for (const auto& [keys, schema] : posted.records) {
+  std::map<Key, Origins> givenBack;  // each posted key with the places of its records
+  for (const auto& [keys, origins] : posted.records) {
+    const bool schema = fromSchemaCarver(origins);
     ++f.carved;
     f.schemaCarved += schema ? 1 : 0;
     bool matches = false;
     for (const Key& key : keys) {
       if (key.first.empty() && key.second.empty()) continue;
-      all.insert(key);
-      if (schema) bySchema.insert(key);
+      givenBack[key].insert(origins.begin(), origins.end());
       matches = matches || known.count(key) != 0;
     }
     // A record without its key text (a message of an attachment alone, a person's numbers
@@ -353,12 +420,17 @@
       f.schemaCarved -= schema ? 1 : 0;
       continue;
     }
+    for (const auto& [place, origin] : origins) {
+      PlaceFigures& p = f.places[place];
+      ++p.records;
+      p.falseRecords += matches ? 0 : 1;
+    }
     if (!matches) {
       ++f.falseRecords;
       f.schemaFalse += schema ? 1 : 0;
       if (verbose) {
         std::printf("  false%s: %s | %s (%s)\n", schema ? " (schema)" : "", keys[0].first.c_str(),
-                    keys[0].second.c_str(), posted.origins.at(keys).c_str());
+                    keys[0].second.c_str(), originsText(origins).c_str());
       }
     }
   }
@@ -375,17 +447,26 @@
       held = held ||
              (!text.empty() && liveTexts.count(text) == 0 && bytes.find(text) != std::string::npos);
     }
-    auto has = [&](const std::set<Key>& keys) {
-      return keys.count(item.key) != 0 ||
-             (item.otherKey && !item.otherKey->second.empty() && keys.count(*item.otherKey) != 0);
+    // The places whose records give the item back, by either of its keys.
+    Origins places;
+    auto addPlacesOf = [&](const Key& key) {
+      const auto at = givenBack.find(key);
+      if (at != givenBack.end()) places.insert(at->second.begin(), at->second.end());
     };
+    addPlacesOf(item.key);
+    if (item.otherKey && !item.otherKey->second.empty()) addPlacesOf(*item.otherKey);
     // What comes back was held, whatever form its bytes took (a text kept in an archived
     // body, a compressed note).
-    held = held || has(all);
+    held = held || !places.empty();
     f.ceiling += held ? 1 : 0;
-    if (has(all)) {
+    if (!places.empty()) {
       ++f.found;
-      f.schemaFound += has(bySchema) ? 1 : 0;
+      f.schemaFound += fromSchemaCarver(places) ? 1 : 0;
+      for (const auto& [place, origin] : places) {
+        PlaceFigures& p = f.places[place];
+        ++p.found;
+        p.alone += places.size() == 1 ? 1 : 0;
+      }
     } else if (verbose) {
       std::printf("  missed%s: %s | %s\n", held ? " (held)" : "", item.key.first.c_str(),
                   item.key.second.c_str());
@@ -408,6 +489,8 @@
 TEST_P(SchemaRecordsRecallTest, DeletedItemsComeBackWithTheirOrigin) {
   const Floor floor = GetParam();
   const Figures f = measure(floor.category, floor.generation);
+  if (std::getenv("RETRIEVO_RECALL_PLACES") != nullptr) printPlaces(f);
+  checkPlaces(f);
   EXPECT_GT(f.deleted, 0);
   EXPECT_GE(f.found * 100, f.ceiling * floor.percentOfCeiling);
   EXPECT_GT(f.schemaFound, 0);
